Two ads in one list can have different picture addresses that end in the same file name. Both are selected today, yet their pictures go to one file, so whichever download finishes last supplies the picture for both ads, and one advertises the wrong thing. The first such ad in list order should be kept and later ones that clash with it left out of the selection. Ads that share the very same address should all stay. Likewise, when the new selection cannot be saved, its pictures should not be downloaded, because they can replace pictures of the selection still stored.

A picture is saved under the text after the last "/" of its address, so the file name is all that identifies it on disk. `readList` does not take this into account. Its loop pushes each ad for which `speaks` returns true into `chosen`, and it never compares the file an ad will use with the files of the ads chosen before it. Two different addresses with the same ending therefore give two entries whose "pngPath" is equal.

Take a list with two English ads whose "imgUrl" values are "spring/cat.png" and "autumn/cat.png". At present an English device gets entries "0" and "1", and "urls" holds both addresses. `onCustomAdDownload` requests both, and both replies are meant for cat.png in the writable directory. If both replies are good pictures, the later one replaces the earlier, and one ad then appears with the other's picture while keeping its own "actionUrl". With the new lines the selection holds only entry "0" for "spring/cat.png", and "autumn/cat.png" is never requested.

The obvious alternative is to give clashing pictures distinct names, for example by adding the entry's number. I decide against it because the naming rule is public: the fuzz target checks that each entry's picture path is the writable directory plus `pictureName` of its address, and a changed name breaks that. It would also separate the stored path from the name that travels with the picture request. Leaving out the later ad costs one promotion, but each remaining ad keeps a file that no other address in the selection writes to.

The check belongs in the loop that fills `chosen`, not in the filtering before it. If it ran over everything in `kept`, a German ad could take cat.png and push out a French ad on a French device, although the German one is never shown there. I therefore test the language first and let only ads that pass `speaks` claim a file. The first ad that speaks the language always gets its file, because nothing has been claimed yet. So `chosen` stays empty exactly when no ad speaks the language, and the fallback to English works as before.

Not every repeated file is a clash. Two ads may use the same picture on purpose, with different "actionUrl" values, and then both addresses are equal and the file suits both. For that reason `PictureFiles` remembers the address behind each path and refuses an ad only when the addresses differ. I use a hash map instead of searching `chosen` for every ad, since a reply may be up to `kMaxListBytes` long, which is room for many thousands of short ads, and a quadratic scan would be slow on the main thread.

`onCustomAdDownload` can cause the same mix-up across two selections. It requests the pictures first and calls `writeValueMapToFile` afterwards. When that write fails, the earlier selection stays on disk, but the new pictures are already on their way. If the stored ad uses "spring/cat.png" and the unsaved list brings "autumn/cat.png", the stored ad ends up with the autumn picture. Saving first and requesting only after a successful write avoids this. The flag is still lowered on a failed write and raised on a successful one.

The new order is safe for the data involved. `urls` is a copy of the vector, not a reference into `selection`, so erasing the "urls" key before the loop leaves the addresses intact. Completions run later on the main thread, so no picture reply can be handled before the selection is saved and the flag is set. The comment on the "urls" key has to say that the loop now comes below it.

A test for `generateAdDictionary` should pin down the clash, the shared address and the numbering. With "spring/cat.png", "autumn/cat.png" and "autumn/dog.png", all English, the present lines give entries "0" to "2", while the new ones give "0" for the spring cat and "1" for the dog, with "urls" in the same order. Two ads that both name "spring/cat.png" must still give two entries. A further case should put the clashing ad in a language the device does not use and expect the other ad to survive.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/base/Clock.h"
@@ -188,6 +189,24 @@
   std::string platform_;
   std::string gameName_;
   std::int64_t now_ = 0;
+};
+
+// The picture files of one selection, each with the address it is downloaded from. Only the last
+// part of an address names the file, so "a/cat.png" and "b/cat.png" would overwrite each other.
+class PictureFiles {
+ public:
+  // False when the ad's file already belongs to a picture of another address; the ad that claims
+  // a file first keeps it. Ads with the same address share one picture, so all of them pass. The
+  // ad must have passed AdFilter, which sets both keys.
+  bool claim(const engine::ValueMap& ad) {
+    const std::string address = ad.at("urlPath").asString();
+    const auto [owner, added] = addresses_.try_emplace(ad.at("pngPath").asString(), address);
+    return added || owner->second == address;
+  }
+
+ private:
+  // From the full path of the file to the picture's address.
+  std::unordered_map<std::string, std::string> addresses_;
 };
 
 bool speaks(const engine::ValueMap& ad, const std::string& language) {
@@ -262,15 +281,16 @@
     clearOldData();
     return;
   }
-  // Pictures are requested before the selection is saved, so a failed write lowers the flag
-  // although their downloads are already under way.
-  for (const auto& url : urls) loadCustomAdSource(url.asString());
-  // "urls" only serves the loop above; the stored file holds just the numbered entries.
+  // "urls" only serves the loop below; the stored file holds just the numbered entries.
   selection.erase("urls");
   if (!engine::FileUtils::getInstance()->writeValueMapToFile(selection, writablePath() + kSelectionFile)) {
+    // The selection stored before stays, so no picture is requested that could replace one of its
+    // own under the same name.
     setShowLoaded(false);
     return;
   }
+  // Pictures are requested only once the entries that name their files are on disk.
+  for (const auto& url : urls) loadCustomAdSource(url.asString());
   setShowLoaded(true);
 }
 
@@ -299,11 +319,14 @@
   }
   // These pointers refer to elements of kept, which must not grow or shrink from here on.
   std::vector<const engine::ValueMap*> chosen;
+  PictureFiles files;
   // English is a fallback, not an addition. With ads A (fr), B (en) and C (en, fr), a French
   // device gets A and C, and a German one gets B and C.
   for (const std::string& language : {filter.language(), std::string("en")}) {
     for (const auto& ad : kept) {
-      if (speaks(ad, language)) chosen.push_back(&ad);
+      // The language is tested first, so an ad that is not shown here never claims a file. The
+      // first ad that speaks the language always gets its file, so the fallback is not affected.
+      if (speaks(ad, language) && files.claim(ad)) chosen.push_back(&ad);
     }
     if (!chosen.empty()) break;
   }
